An FTP session over TLS says whether the server's certificate was verified or trusted by the user, but not how long that will last. SecurityText should also mention a certificate that has expired, is not valid yet, or is near its end: in its last two weeks, or the last quarter of a shorter life. Both certificate refusals should give the same fact. A certificate kept as trusted also needs a status message near or past its end, because an unverifiable successor will be refused. In other cases the texts stay as they are.

SecurityText builds its answer from the TLS version, the cipher and one of two endings, "certificate trusted by the user" or "certificate verified". Neither ending depends on time. A certificate with a year left and one with a day left give the same words, so the user learns of the end only when a later connection behaves differently.

The facts are already at hand. TlsCertificate carries notBefore and notAfter as text in the form "2026-12-26 04:44:38 UTC", and Tls()->peerCertificate() returns it for verified certificates as well as unverified ones. What is missing is a step that compares those dates with the clock and puts the result into words.

The need is greatest for certificates the user has trusted. The trust store keeps one fingerprint per host and port, and judgeCertificate answers TrustAnswer::Changed with a refusal that never asks OnUnverifiedCertificate. When such a certificate is renewed and the new one cannot be verified either, the next connection fails with a loud warning. The user should hear beforehand that this is coming.

I put the comparison into validityOf, a function local to this file, which returns a short text and a flag named ending. The text is empty when there is nothing to say. One function serves SecurityText and judgeCertificate, so the session text and a refusal use the same wording and the same limits. The flag separates an end that is near or past from a certificate that is not valid yet, because the remark about a successor makes sense only for the first two.

I extend SecurityText itself and do not add a separate status message for the general case. The command line front end announces the SecurityText result after the login, and secureControl also puts it into a status message, so both pick up the new words without any change of their own. The addition goes at the very end, so the version still comes first and the phrases "certificate verified" and "trusted by the user" remain intact for anyone who searches for them.

The notice period needs some thought. A fixed 14 days suits a certificate that runs for 90 days or a year, but a certificate issued for six days would then be announced as expiring for its whole life. I therefore take the smaller of 14 days and a quarter of the time between notBefore and notAfter. For six days that gives 36 hours. A certificate made for a single day gets six hours, so a fresh one stays silent.

Take a verified certificate with notBefore 2026-01-01 00:00:00 UTC and notAfter 2026-04-01 00:00:00 UTC, with the clock at 2026-03-23 00:00:00 UTC. Today the text ends in "certificate verified". A quarter of its 90 days is 22.5 days, so the 14 days apply, and the remaining nine days lie within them. The new text ends in "certificate verified, expires in 9 days". On 2026-02-01 the text is the same as today's.

Now take an unverified certificate whose notAfter is 2026-03-01 00:00:00 UTC, met on 2026-03-04 at noon and refused because the handler leaves the answer at Refuse. The present message ends in "): connection refused". The new one ends in "): connection refused; the certificate expired 3 days ago". Everything up to the old end of the message is unchanged, and the reasons from certificate.problems stay in their parentheses.

The changed-certificate refusal already appends certificate.describe() after a line break. There the validity goes on a line of its own ahead of that description, for example "The certificate shown expired 3 days ago:". With nothing to report, the message is exactly the present one. The decisions themselves do not move: the same answers lead to the same refusals, and the connection is dropped before the exception as now.

The remark about a successor belongs only where the fingerprint is really kept. That is the TrustAnswer::Trusted case, and a TrustAlways answer whose store.trust call succeeds. After TrustOnce, or when saving fails, nothing new is stored, so a successor would not be compared with this certificate and the remark would be wrong. A failed save still produces its present message about trust for this connection only. The remark speaks of a new certificate that cannot be verified, because secureControl calls judgeCertificate only when verified() is false.

Reading the dates needs care. I use std::get_time and then check the calendar date with year_month_day::ok(). That avoids mktime, which would read the UTC text as local time. A text that does not parse gives no value, and validityOf then leaves out whatever depends on it. If only notBefore is unreadable, the plain 14 days apply. An unreadable date must not disturb a working connection, so nothing is thrown here.

Some certificates carry an end in the year 9999. The system clock commonly counts in nanoseconds, and that year does not fit into a 64-bit count of them. For this reason I round the current time down to whole seconds before any comparison, so every difference is computed in seconds. Seconds are also the precision of the certificate texts.

The spans are deliberately coarse. From two days upwards they count whole days, from two hours upwards whole hours, and below that they read "less than 2 hours". This keeps the wording plural throughout, so "1 days" cannot appear. SecurityText works the span out at each call, so in a session that outlives its certificate the text can pass from "expires in less than 2 hours" to "expired less than 2 hours ago".

Tests should pin down a long-lived certificate whose SecurityText gains nothing, a certificate close to its end, and a trusted one already expired. For the refusals I would check that the old wording is still present and that the validity follows it. A TrustOnce answer to an expired certificate should produce no remark about a new one, while a stored certificate past its end should. Tests have to make their certificates relative to the current time, since the code reads the system clock directly.

@@ -4,13 +4,21 @@
  * judgeCertificate settles what to do with a certificate that did not verify. protectData then has
  * the server agree to protected transfers, and secureData runs a handshake on a data connection
  * that is already open. trustedByUser_ and protectedData_ carry those results to the later steps,
- * and a refusal leaves as an exception.
+ * and a refusal leaves as an exception. SecurityText and the reports of judgeCertificate also say
+ * when the certificate has expired, is about to, or is not valid yet.
  */
 #include "engine/NMFtp.h"
 
 #include "platform/TrustStore.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -21,6 +29,70 @@
         text.pop_back();
     return text;
 }
+
+// The longest time before its end that a certificate is reported as expiring.
+constexpr std::chrono::seconds ExpiryNotice = std::chrono::days(14);
+// One that lives only days would be reported all its life: for it, the last quarter counts.
+constexpr int ExpiryShare = 4;
+
+// What the clock says about a certificate.
+struct Validity {
+    std::string text;     // "expires in 9 days"; empty when there is nothing to report
+    bool ending = false;  // the end is near or past
+};
+
+// The moment a certificate's date text names ("2026-12-26 04:44:38 UTC"); none if it is no date.
+std::optional<std::chrono::sys_seconds> certificateTime(const std::string& text)
+{
+    std::tm parts{};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    if (in.fail())
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+}
+
+// Whole days from two days on, whole hours from two hours on.
+std::string roughSpan(std::chrono::seconds length)
+{
+    if (length >= std::chrono::days(2))
+        return std::to_string(std::chrono::floor<std::chrono::days>(length).count()) + " days";
+    if (length >= std::chrono::hours(2))
+        return std::to_string(std::chrono::floor<std::chrono::hours>(length).count()) + " hours";
+    return "less than 2 hours";
+}
+
+Validity validityOf(const TlsCertificate& certificate)
+{
+    // Whole seconds: an end in the year 9999 does not fit the clock's finer count.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto from = certificateTime(certificate.notBefore);
+    const auto until = certificateTime(certificate.notAfter);
+    if (from && now < *from)
+        return {"becomes valid in " + roughSpan(*from - now), false};
+    if (!until)
+        return {};
+    if (now > *until)
+        return {"expired " + roughSpan(now - *until) + " ago", true};
+    std::chrono::seconds notice = ExpiryNotice;
+    if (from)
+        notice = std::min(notice, std::chrono::seconds((*until - *from) / ExpiryShare));
+    if (*until - now < notice)
+        return {"expires in " + roughSpan(*until - now), true};
+    return {};
+}
+
+// text between lead and tail; nothing at all for an empty text.
+std::string framed(const std::string& lead, const std::string& text, const std::string& tail = "")
+{
+    return text.empty() ? text : lead + text + tail;
+}
 }  // namespace
 
 std::string TNMFTP::SecurityText() const
@@ -28,8 +100,10 @@
     const TlsSession* session = Tls();
     if (!session)
         return "Not encrypted";
+    // The validity is worked out at each call, since a long session can outlive the certificate.
     return session->version() + ", " + session->cipher() +
-           (trustedByUser_ ? ", certificate trusted by the user" : ", certificate verified");
+           (trustedByUser_ ? ", certificate trusted by the user" : ", certificate verified") +
+           framed(", ", validityOf(session->peerCertificate()).text);
 }
 
 void TNMFTP::negotiateAuth()
@@ -89,19 +163,29 @@
 void TNMFTP::judgeCertificate()
 {
     const TlsCertificate certificate = Tls()->peerCertificate();
+    const Validity validity = validityOf(certificate);
+    // For a certificate kept in the store: the kept fingerprint fits no other, so an unverified
+    // successor meets the Changed refusal below.
+    const auto warnOfSuccessor = [&] {
+        if (validity.ending)
+            StatusMessage(1, "The trusted certificate " + validity.text +
+                                 ": a new one that cannot be verified will be refused");
+    };
     TrustStore store = TrustFile.empty() ? TrustStore() : TrustStore(TrustFile);
     const auto port = static_cast<std::uint16_t>(Port);
     const std::string place = Host + ":" + std::to_string(port);
     switch (store.lookup(Host, port, certificate.fingerprint)) {
     case TrustAnswer::Trusted:
         trustedByUser_ = true;
+        warnOfSuccessor();
         return;
     // A changed certificate is refused without asking OnUnverifiedCertificate; only an unknown one
     // gets that far.
     case TrustAnswer::Changed:
         dropConnection();
         throw ESockError("WARNING: " + place + " shows another certificate than the one you trusted; someone may be " +
-                         "listening in. Connection refused.\n" + certificate.describe());
+                         "listening in. Connection refused.\n" +
+                         framed("The certificate shown ", validity.text, ":\n") + certificate.describe());
     case TrustAnswer::Unknown:
         break;
     }
@@ -111,12 +195,16 @@
     if (answer == TTrustAnswer::Refuse) {
         dropConnection();
         throw ESockError("The certificate of " + place + " could not be verified (" + certificate.problems +
-                         "): connection refused");
+                         "): connection refused" + framed("; the certificate ", validity.text));
     }
     // Only TrustAlways writes to the store. If saving fails, the connection still goes on, with
     // the certificate accepted this once.
-    if (answer == TTrustAnswer::TrustAlways && !store.trust(Host, port, certificate.fingerprint))
-        StatusMessage(1, "The certificate is trusted for this connection only: " + store.error());
+    if (answer == TTrustAnswer::TrustAlways) {
+        if (store.trust(Host, port, certificate.fingerprint))
+            warnOfSuccessor();
+        else
+            StatusMessage(1, "The certificate is trusted for this connection only: " + store.error());
+    }
     trustedByUser_ = true;
 }
 
